When someone sends a CTCP ACTION (a "/me waves"), its text never reaches the conversation. The program treats it as an unknown query: it notes it in the server memo, spends reply budget on it and sends a refusal back to the sender. An action that arrives as a notice looks like ordinary speech or a query reply.

Show actions as actions, in the style "12:34 * bob waves", in the same windows where a message or notice from that sender would appear. An action should get no automatic answer, no memo entry and no share of the reply budget. Real queries must be answered exactly as today.

The cause sits in the first test that `PrivmsgCommand` makes after the deny list. It asks only `IsCtcp(text)`, which is true for any text that starts with SOH. An action has that framing too, so it enters the block meant for queries, and that block ends in a `return`. The code that builds the window line and looks for a window comes after that `return`, so an action never gets there.

Inside the block, the query word of an action is "ACTION". The chain of comparisons knows PING, TIME, USERINFO, FINGER, VERSION and CLIENTINFO, so "ACTION" falls into the last `else` and is answered with `CtcpNotSupportedReply`. The person who wrote "/me waves" gets a refusal, while the user sees at most a note that a command came in. That is wrong in both directions, because an action is part of the conversation and asks for nothing.

Take a concrete input: bob sends SOH, "ACTION waves", SOH to the user's own nick at 12:34. Under the present lines `query` is "ACTION", the receipt is logged, the limiter is asked, and if it allows, the refusal goes out. No talk window changes and none opens. Under the new lines the same text gives "12:34 * bob waves". That line goes into the talk window that stands for bob, or into a new one if there is none.

The second effect is on the reply budget. `TCtcpRateLimiter` allows 3 replies in 2000 milliseconds. Suppose three actions arrive at ticks 1000, 1200 and 1400, and a VERSION query follows at tick 1600. Today the three refusals use up the budget and the VERSION query gets no reply. With actions kept out of the block, the VERSION query is the first event counted and is answered.

Most of the parts already exist. `Ctcp.h` declares `CtcpActionText`, which takes the text after the word without the closing SOH, and `ActionDisplayLine`, which joins stamp, " * ", nick and text. I only need to decide when a text is an action, and to combine those two with `TimeStamp()`. That gives two small helpers, `IsAction` and `ActionLine`, next to `DisplayLine`. Using the declared format also keeps an incoming action consistent with whatever else in the program shows actions through the same function.

`IsAction` compares the word exactly, like the comparisons for the queries do. `CtcpQueryWord` keeps the case, so a private "action" in lower case remains an unknown query and is refused as before. I considered ignoring case for this one word, but that would make it the only query word with a rule of its own, and the existing comment about "version" states the strict rule on purpose.

The obvious small fix would be one more `else if` for "ACTION" inside the chain. I reject it because that point is too late: by then the query is logged and the limiter has been asked, so a burst of actions would lose lines once the budget is spent. The branch would also need its own copy of the window delivery. It is better to decide before the block, with the condition `IsCtcp(text) && !action`, and let an action run on into the same delivery code as a message.

This leaves `PrivmsgCommand` with two clear jobs, answering queries and delivering talk, and I want the body to show that. The chain of replies becomes a function, `CtcpReplyTo`, which returns the reply line for a query, so the block ends in a single `SendLine`. It needs nothing from the form, because every value comes from its parameters, `Globals()`, `GrobalArea()` or `Platform()`. The order of the comparisons, the arguments and the fallback for unknown words stay as they are, so each query gets the same answer.

The delivery half now serves messages and actions alike, so I give the search for a talk window the shape that `FindChannelWindow` already has. `FindTalkWindow` returns the first child whose caption passes `IsTalkCandidate` and which is a `TTalkForm`. A channel window whose caption matches is still passed over, not treated as the end of the search. What happens with the window found is unchanged: the line is added, the nick is recorded if it is missing, and the memo is trimmed. I leave `KeepLastLines` in the member function, because it may be a member of the form and I do not want the helper to depend on that.

Channel actions need nothing of their own. When the target is not `CurrentNick`, the code goes on with the same `line`, which is already in the action form. An action for a channel without an open window is therefore handled like a message for such a channel, and that is the behaviour I want.

Notices need a separate look, since an action can arrive that way too. `NoticeCommand` passes the text straight to `SplitCtcpReply`, which yields the word "ACTION" and the text "waves". The line built from it is "12:34 [bob] waves", which reads as if bob had said "waves". In a channel window that lists bob, a private notice with a non-empty word does not even use that line. It goes on to the branches for replies, which probably show it as the answer to a query named ACTION.

So `NoticeCommand` keeps the text before splitting it, asks `IsAction`, and builds `line` with `ActionLine` when the answer is yes. The branch that adds `line` to a channel window then takes `action || reply.Word.empty()`. For the same notice from bob, such a window shows "12:34 * bob waves". Plain notices still have an empty word, and real replies such as PING still go to their own branches, because `action` is false for both.

Some edge cases are worth stating. Refused senders are still dropped first, so an action from a denied nick shows nothing. DCC is not affected, since its word is not "ACTION" and it still enters the query block. An action without any text, just SOH, "ACTION", SOH, probably shows as the nick after the star with nothing behind it, which is harmless and better than a refusal.

A test should send a private action and check that the window line is "hh:nn * bob waves", that no line goes out and that the server memo gains nothing. It should cover an open talk window, no talk window, and a channel target. Another should send three actions and then a VERSION query within 2000 milliseconds and expect the VERSION reply. A third should send the action as a private notice with bob listed in a channel window. Existing checks on each query's reply should pass unchanged; I still have to check that none of them uses ACTION as its example of an unsupported query.

@@ -32,6 +32,18 @@
   return TimeStamp() + " [" + Nick + "] " + Text;
 }
 
+// True for an action, what the sender's client sends for "/me waves". The word is compared
+// exactly, as the query words are.
+bool IsAction(const std::string& Text) {
+  return IsCtcp(Text) && CtcpQueryWord(Text) == "ACTION";
+}
+
+// The window line of an action. Text is the whole received text, SOH framing included.
+std::string ActionLine(const std::string& Nick, const std::string& Text) {
+  // For example, nick "bob" and the action "waves" give TimeStamp() + " * bob waves".
+  return ActionDisplayLine(TimeStamp(), Nick, CtcpActionText(Text));
+}
+
 // A talk window caption that stands for Nick: a member list naming it
 // anywhere, or the nick itself.
 bool IsTalkCandidate(const std::string& Caption, const std::string& Nick) {
@@ -49,6 +61,16 @@
   return nullptr;
 }
 
+// The first talk window whose caption stands for Nick. A candidate that is not a talk window, such
+// as a channel window, is passed over.
+TTalkForm* FindTalkWindow(TMainForm& Main, const std::string& Nick) {
+  for (TMdiChildForm* child : Main.ChildWindows()) {
+    if (!IsTalkCandidate(child->Caption(), Nick)) continue;
+    if (auto* talk = qobject_cast<TTalkForm*>(child)) return talk;
+  }
+  return nullptr;
+}
+
 // The member memo cannot tell one empty line from none, so the empty nick of
 // server notices is remembered beside it; without this, every later server
 // notice would open yet another window.
@@ -63,6 +85,25 @@
 bool TalkListsNick(const TTalkForm* Talk, const std::string& Nick) {
   if (Nick.empty() && Talk->property(EmptyNickListed).toBool()) return true;
   return Talk->HasNick(Nick);
+}
+
+// The line that answers a query. Query is the query word of Text, the whole received text. DCC
+// offers and actions are not queries in this sense and are handled before.
+std::string CtcpReplyTo(const std::string& Nick, const std::string& Query, const std::string& Text) {
+  // The whole received text is echoed, SOH framing included.
+  if (Query == "PING") return CtcpPingReply(Nick, Text);
+  if (Query == "TIME") {
+    TPlatform& platform = Platform();
+    const TDateTime now = platform.Now();
+    return CtcpTimeReply(
+        Nick, CtcpTimeText(platform.LongDateText(now), platform.WeekdayName(now), now.Hour, now.Minute, ":"));
+  }
+  if (Query == "USERINFO") return CtcpUserInfoReply(Nick);
+  if (Query == "FINGER") return CtcpFingerReply(Nick, GrobalArea().LoginName, GrobalArea().HostName);
+  if (Query == "VERSION") return CtcpVersionReply(Nick, Globals().VersionText);
+  if (Query == "CLIENTINFO") return CtcpClientInfoReply(Nick);
+  // The query keeps its case, so "version" in lower case lands here and is refused.
+  return CtcpNotSupportedReply(Nick, Query, Globals().VersionText);
 }
 
 // A conversation opened by an incoming line: the sender is its first member.
@@ -103,7 +144,10 @@
   // Refused senders are dropped before anything else, CTCP included.
   if (IsRefused(nick)) return;
 
-  if (IsCtcp(text)) {
+  // An action is talk, not a query: it is neither logged nor answered, leaves the reply budget
+  // alone, and goes to the windows below like a message.
+  const bool action = IsAction(text);
+  if (IsCtcp(text) && !action) {
     const std::string query = CtcpQueryWord(text);
     // The query is logged before the limiter is asked, so every query is noted even when it goes
     // unanswered.
@@ -117,46 +161,21 @@
     // Once the window is full, the query gets no reply at all.
     if (!CtcpReplyLimiter.Allow(Platform().TickCount())) return;
 
-    const std::string& version = Globals().VersionText;
-    if (query == "PING") {
-      // The whole received text is echoed, SOH framing included.
-      SendLine(CtcpPingReply(nick, text));
-    } else if (query == "TIME") {
-      TPlatform& platform = Platform();
-      const TDateTime now = platform.Now();
-      SendLine(CtcpTimeReply(
-          nick, CtcpTimeText(platform.LongDateText(now), platform.WeekdayName(now), now.Hour, now.Minute, ":")));
-    } else if (query == "USERINFO") {
-      SendLine(CtcpUserInfoReply(nick));
-    } else if (query == "FINGER") {
-      SendLine(CtcpFingerReply(nick, GrobalArea().LoginName, GrobalArea().HostName));
-    } else if (query == "VERSION") {
-      SendLine(CtcpVersionReply(nick, version));
-    } else if (query == "CLIENTINFO") {
-      SendLine(CtcpClientInfoReply(nick));
-    } else {
-      // The query keeps its case, so "version" in lower case lands here and is refused.
-      SendLine(CtcpNotSupportedReply(nick, query, version));
-    }
+    SendLine(CtcpReplyTo(nick, query, text));
     return;
   }
 
-  const std::string line = DisplayLine(nick, text);
+  const std::string line = action ? ActionLine(nick, text) : DisplayLine(nick, text);
   // A target equal to the current nick makes the message private; the comparison is exact.
   if (target == Globals().CurrentNick) {
-    // The first candidate that is a talk window takes the line. A candidate that is not a talk
-    // window, such as a channel window, is passed over.
-    for (TMdiChildForm* child : ChildWindows()) {
-      if (!IsTalkCandidate(child->Caption(), nick)) continue;
-      auto* talk = qobject_cast<TTalkForm*>(child);
-      if (!talk) continue;
+    if (TTalkForm* talk = FindTalkWindow(*this, nick)) {
       talk->AddRecvLine(line);
       if (!TalkListsNick(talk, nick)) AddTalkNick(talk, nick);
       KeepLastLines(talk->RecvMemo);
-      return;
+    } else {
+      // With no matching talk window, a new one opens with the sender as its first member.
+      OpenTalkWith(*this, nick, line);
     }
-    // With no matching talk window, a new one opens with the sender as its first member.
-    OpenTalkWith(*this, nick, line);
     return;
   }
 
@@ -171,8 +190,11 @@
   const std::string nick = PrefixNick(Token.Prefix);
   const std::string& target = Token.Params[1];
   if (IsRefused(nick)) return;
-  const TCtcpReply reply = SplitCtcpReply(MessageText(Token.Params[2]));
-  const std::string line = DisplayLine(nick, reply.Text);
+  const std::string text = MessageText(Token.Params[2]);
+  // An action sent as a notice is shown as an action, not as the reply to a query of that name.
+  const bool action = IsAction(text);
+  const TCtcpReply reply = SplitCtcpReply(text);
+  const std::string line = action ? ActionLine(nick, text) : DisplayLine(nick, reply.Text);
 
   bool shown = false;
   const std::vector<TMdiChildForm*> children = ChildWindows();
@@ -190,7 +212,7 @@
         if (auto* chat = qobject_cast<TChatForm*>(child)) {
           // The sender counts as known when listed either as the plain nick or with "@" in front.
           if (chat->FindNick(nick) < 0 && chat->FindNick("@" + nick) < 0) continue;
-          if (reply.Word.empty()) {
+          if (action || reply.Word.empty()) {
             chat->AddRecvLine(line);
           } else if (reply.Word == "PING") {
             chat->PingReplyTime = Platform().TickCount();
